When the data or cache directory cannot be created, one line is logged and further calls stay quiet. That silence outlasts the problem. If the directory becomes usable and later cannot be created again, the second failure is not logged, so the log suggests that all is well while files there are being lost. The line is also written with the internal paths lock held, so a slow log holds up every thread that asks for a directory. Log a renewed failure after a recovery, keep repeated failures quiet, and do not block other callers during logging. Returned paths and the message text stay the same.

Resolve does three jobs in one body. It works out the path for a DirectoryKind, it creates that directory if it is missing, and it decides whether a failure deserves a log line. The third job rests on lastFailure, which holds the directory that failed most recently. A failure is logged only when lastFailure differs from the directory at hand, and this stops a permanently broken directory from producing a line on every call.

The flaw is in the success path. When fs::is_directory is true, Resolve returns immediately and leaves lastFailure alone. The same holds when create_directories succeeds. Within these lines only two things change the value: a failure of a different directory, and SetOverride, which clears it. So "reported once" really means once until an override is set, or until another directory fails, even if the directory has worked perfectly well in the meantime.

Take a cache override of /mnt/ext/cache on a volume that comes and goes. On the first call the volume is absent and creation fails, so the line is logged and lastFailure becomes /mnt/ext/cache. On the second call the volume is back, is_directory is true, and the path is returned with lastFailure untouched. On the third call the volume is gone again and creation fails, but lastFailure equals the directory, so nothing is logged. With the new code the second call empties the remembered failure, and the third call logs its line. Three calls then give two lines, where today they give one.

This matters because the path is returned even on failure, by design, and the caller finds out only when it reads or writes there. The preference file and the crash screenshot both live under these directories. The line from Resolve is what names the directory and the reason, so losing it for a second outage removes the most useful hint about the cause.

The second weakness is visible in the existing comment, which says that Logf takes logMutex while pathsMutex is held. One mutex guards both kinds, and Resolve takes it on each call to read the override. If the write behind Logf stalls, for instance because stderr is a full pipe, then every thread that asks for either directory waits too, although its own directory may be fine. The decision whether to log needs the lock, but the logging itself does not.

I split the work along those three jobs. Locate keeps the existing override, XDG and home logic and only returns a path, so it can take the kind as a const reference. MakeUsable does the file system work and returns the reason for a failure, or an empty string when the directory exists. RecordOutcome takes pathsMutex, updates the remembered failure and says whether this failure is new. Resolve then calls the three in order and logs after RecordOutcome has released the lock. The public functions keep calling Resolve, so nothing changes for them.

A smaller fix would be to clear lastFailure just before the early return. That would miss the case where create_directories itself restores the directory, so the same clearing would be needed in a second spot, and the log call would still sit under the lock. Passing both outcomes through one function means that neither success path can forget the bookkeeping. I also considered dropping the memory altogether and logging every failure, but a directory that stays broken would then add a line per call, which is exactly what lastFailure exists to avoid.

RecordOutcome clears the remembered value only if it equals the directory that has just proved usable. An unconditional clear would be wrong when calls overlap. Suppose one thread is still checking an old override /a while another thread sets /b, and /b fails and is reported. If the success of /a then wiped the memory, the next failure of /b would be logged a second time although /b has never recovered. Comparing paths avoids this without any counter or version number.

Some races remain, and I accept them. A thread that saw a failure can record it just after another thread has seen the directory recover, which leaves a remembered failure for a working directory. The next successful call clears it, so the state corrects itself. Also, a second thread can now return from a failing call before the first thread's line has reached the log. The thread that logs still writes its line before its own call returns, so a single-threaded test with ScopedLogCapture sees the line at the usual point.

Moving Logf out of the lock does not lift every restriction. Resolve can still log, and Logf still takes logMutex, so code that holds logMutex must not ask for a directory. I keep that warning next to the call in corrected form, since the old wording ties it to pathsMutex. What does go away is the nesting of the two locks, and with it the wait that a slow log imposes on other callers.

The reason text has to survive the split. Today it is error.message() if error is set, and otherwise "a file is in the way". MakeUsable performs the same calls in the same order: is_directory, then create_directories, then is_directory again only if creation reported no error. It builds the same text from the same error value. The format string "cannot create directory %s: %s" is unchanged too, so anything that matches on the line keeps working.

I rename lastFailure to reportedFailure, because the field no longer holds simply the last failure. It holds a failure that has been reported and that has not been seen to end. SetOverride still clears it under the lock, so setting the same directory again still allows a fresh report. The comments on the field, on the mutex and at the top of the file describe the old rule or the old division of work, so they have to change with it.

A test can pin this down without a real volume. It sets the cache override to a directory below a path occupied by a regular file and calls CacheDirectory twice, which should give one captured line. It then removes the file, calls again and checks that the directory exists and that the count is still one. Finally it deletes the directory tree, puts the file back and calls twice more, which should bring the count to two. Each call should return the same path throughout. Blocking on a slow log is harder to test deterministically, and I would leave that to review of the lock's scope.

@@ -1,8 +1,11 @@
 /*
  * Works out where data and cache files go and creates the directory on demand. Both kinds share
- * one code path, told apart by the DirectoryKind passed in: Resolve prefers an override, then the
- * XDG variable, then a path under the home directory. The result is not cached, so a new override
- * takes effect on the next call.
+ * one code path, told apart by the DirectoryKind passed in: Locate prefers an override, then the
+ * XDG variable, then a path under the home directory, and Resolve creates what Locate returns. The
+ * result is not cached, so a new override takes effect on the next call.
+ *
+ * A directory that cannot be made is reported once per outage: further calls stay quiet until the
+ * directory has been usable again, another directory has failed, or SetOverride has been called.
  */
 #include "platform/system/paths.h"
 
@@ -27,14 +30,32 @@
     const char* xdgVariable;
     const char* homeRelative;
     std::optional<fs::path> override;
-    fs::path lastFailure;  // so a directory that cannot be made is reported once, not per call
+    // The directory whose failure was reported last; empty again once that directory is usable. It
+    // limits an outage to one line instead of one per call.
+    fs::path reportedFailure;
 };
 
-// Guards override and lastFailure of both kinds; the two name fields are not written here and are
-// read without it.
+// Guards override and reportedFailure of both kinds; the two name fields are not written here and
+// are read without it. It is not held while creating directories or logging, so neither can hold up
+// a caller that only needs the state.
 std::mutex pathsMutex;
 DirectoryKind dataKind{"XDG_DATA_HOME", ".local/share", std::nullopt, {}};
 DirectoryKind cacheKind{"XDG_CACHE_HOME", ".cache", std::nullopt, {}};
+
+// Remembers how an attempt to use the directory ended. Returns true when it failed and that failure
+// has not been reported yet; the caller then has to report it.
+bool RecordOutcome(DirectoryKind& kind, const fs::path& directory, bool usable) {
+    std::lock_guard lock(pathsMutex);
+    bool reported = kind.reportedFailure == directory;
+    if (usable) {
+        // Only the directory's own failure is over. Another thread may have reported a different
+        // directory after an override changed, and that one has not recovered.
+        if (reported) kind.reportedFailure.clear();
+        return false;
+    }
+    if (!reported) kind.reportedFailure = directory;
+    return !reported;
+}
 
 fs::path HomeDirectory() {
     const char* home = std::getenv("HOME");
@@ -53,7 +74,18 @@
     return error ? fs::path("/tmp") : temp;
 }
 
-fs::path Resolve(DirectoryKind& kind) {
+// Creates the directory if it is missing. Returns an empty string when it is there afterwards, else
+// the reason why it is not.
+std::string MakeUsable(const fs::path& directory) {
+    std::error_code error;
+    if (fs::is_directory(directory, error)) return {};
+    fs::create_directories(directory, error);
+    if (!error && fs::is_directory(directory, error)) return {};
+    return error ? error.message() : "a file is in the way";
+}
+
+// Works out the path only; the directory may not exist.
+fs::path Locate(const DirectoryKind& kind) {
     fs::path directory;
     {
         std::lock_guard lock(pathsMutex);
@@ -69,18 +101,17 @@
         directory = base / "lanerush";
     }
 
-    std::error_code error;
-    if (fs::is_directory(directory, error)) return directory;
-    fs::create_directories(directory, error);
-    if (error || !fs::is_directory(directory, error)) {
-        std::lock_guard lock(pathsMutex);
-        if (kind.lastFailure != directory) {
-            kind.lastFailure = directory;
-            // Logf takes logMutex while pathsMutex is held, so code that holds logMutex must not
-            // call in here.
-            Logf("cannot create directory %s: %s", directory.c_str(),
-                 error ? error.message().c_str() : "a file is in the way");
-        }
+    return directory;
+}
+
+// The path is returned even when the directory cannot be made.
+fs::path Resolve(DirectoryKind& kind) {
+    fs::path directory = Locate(kind);
+    std::string failure = MakeUsable(directory);
+    if (RecordOutcome(kind, directory, failure.empty())) {
+        // pathsMutex is free again, so a slow log does not block other callers. Logf still takes
+        // logMutex, so code that holds logMutex must not call in here.
+        Logf("cannot create directory %s: %s", directory.c_str(), failure.c_str());
     }
     return directory;
 }
@@ -94,8 +125,8 @@
     }
     std::lock_guard lock(pathsMutex);
     kind.override = std::move(value);
-    // Forgetting the last failure lets a new one be reported even for the same directory.
-    kind.lastFailure.clear();
+    // Forgetting the reported failure lets a new one be reported even for the same directory.
+    kind.reportedFailure.clear();
 }
 
 }  // namespace
